The tests of the wanted-camera assignment check named cameras against only one scripted host. A mistake in how the wanted list is divided between several hosts that describe their cameras, such as a name ending up on the wrong host, would therefore go unnoticed. Please cover two such hosts: both need a new order, only the second needs one, and each has an open entry to fill from its own cameras. For the single host, also cover a list with every entry open and a list whose only name comes last. Existing checks must stay as strict as they are.

The test for open entries is where camera names really decide the result. It creates one HostPeer, scripts the support queries, expects "cgs" and answers with the cameras a, c, d and b. After the call it looks at that one host's wantedCameraNames. Both of its cases, "reordered" and "already served", mix names with open entries, and both run against this single peer.

That leaves a gap in what the file is about, since its opening comment speaks of an assignment over the hosts of a BhIPHost. With one host, the whole wanted list belongs to that host, so no test involves finding where one host's part ends and the next one begins. The test that follows does create two peers, but its comment says that their cameras have no names and match any wanted name. It therefore cannot notice a name that lands on the wrong host.

I want a test with two hosts that describe their cameras, the first listing a and b and the second c and d. Wanting b, a, d, c should leave b, a on the first record and d, c on the second. Each name exists on only one host and each host has two cameras, so no other division of four entries serves the list in the wanted order. If the code handed the second host entries 0 and 1 by mistake, the check on its record would fail.

The second case wants a, b, d, c. The first host already lists a and b in that order, so its wantedCameraNames should stay null, while the second keeps d, c. The existing comment gives null exactly this meaning: the host already serves the cameras as wanted. This case pins down that the decision is made for each host separately and not once for the whole set. I infer that from the comment on the record, and the single-host case "already served" agrees with it.

The third case wants b, an open entry, d and another open entry. The open entry after b should become a and the one after d should become c, because those are the only cameras left on each host. If the open entries were filled from one pool shared by all hosts, or in the wrong order, c could turn up on the first host, and the comparison would show it.

For the single host, two more shapes of list are worth having. When every entry is open, the four entries are filled in the order of the reply, which gives a, c, d, b. That is the order the host already serves, so the record must stay null. When only the last entry is named, as a, the other cameras fill entries 0 to 2 in the listed order, and the record must hold c, d, b, a. At present neither shape is checked, because both existing cases have a name at entry 0.

The two-host test needs the same script and the same comparison as the existing one, so I move both into helpers beside namesOf. describeCameras builds the steps from the JSON text of the camera list, and expectKept compares a record with the expected names. Copying them would be the alternative, but then the rule that an empty expected list stands for null would be written in two places and could drift apart. Passing the JSON as text also keeps the existing reply exactly as it is, right under the comment that explains why its order matters.

Moving the comparison has one small consequence. Today the ASSERT_FALSE on isNull leaves the test function when it fails. Inside expectKept it leaves only the helper, so the checks on cameraCount, fd and the peer's failures still run for that case. No check becomes weaker, and a failing case reports more. The empty list still requires isNull to be true, so an assignment that is present but empty does not pass as null.

I considered turning the single-host table into a general one in which every case lists its own hosts. HostPeer cannot be copied, so each case would need a container of pointers to peers, and the comment about the reply's order would lose its fixed example. A separate test with two named peers is easier to read. Its table holds two expected lists per case, one for each host, and a trace names the host whose check fails.

The new test also checks that each record has two cameras, that its fd is -1 and that neither peer reports a failure. These are the checks the single-host test already makes, applied to both hosts. They matter more here, because leaving the second connection open or never asking that host would be easy to miss. Each peer gets the script for exactly one connection, so the order in which the hosts are contacted does not matter.

I leave out a wanted name that no host lists. The right result there probably depends on whether a host that accepts wanted cameras may be asked for one outside its current settings, and that still has to be checked before a test fixes it. The opening comment changes from one scripted host to several, so that it matches the tests below it.

@@ -1,4 +1,4 @@
-// Tests of the wanted-camera assignment over the hosts of a BhIPHost, against a scripted host on 127.0.0.1.
+// Tests of the wanted-camera assignment over the hosts of a BhIPHost, against scripted hosts on 127.0.0.1.
 #include "hostclient/BhConfigureHostsForCameras.h"
 
 #include <string>
@@ -23,6 +23,27 @@
     return names;
 }
 
+// The script of a host that answers the support queries and then gives json as its camera settings.
+std::vector<Step> describeCameras(const std::string& json) {
+    std::vector<Step> steps = supportQueries();
+    steps.push_back(expect("cgs"));
+    steps.push_back(send(legacySettings(json)));
+    return steps;
+}
+
+// Compares the wanted names that record holds with kept; an empty kept stands for null.
+void expectKept(const std::vector<std::string>& kept, const BhIPHost::Host& record) {
+    if (kept.empty()) {
+        EXPECT_TRUE(record.wantedCameraNames.isNull);
+        return;
+    }
+    ASSERT_FALSE(record.wantedCameraNames.isNull);
+    std::vector<std::string> names;
+    for (int i = 0; i < record.wantedCameraNames.value.size; ++i)
+        names.push_back(record.wantedCameraNames.value[i].cStr());
+    EXPECT_EQ(kept, names);
+}
+
 TEST(BhConfigureHostsForCamerasTest, OpenEntriesTakeTheHostsOtherCameras) {
     // An empty kept list means that the record's wantedCameraNames must stay null, which says that
     // the host already serves the cameras as wanted.
@@ -33,17 +54,16 @@
     } cases[] = {
         {"reordered", namesOf({"b", nullptr, "a", nullptr}), {"b", "c", "a", "d"}},
         {"already served", namesOf({"a", nullptr, nullptr, "b"}), {}},
+        {"every entry open", namesOf({nullptr, nullptr, nullptr, nullptr}), {}},
+        {"only the last named", namesOf({nullptr, nullptr, nullptr, "a"}), {"c", "d", "b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HostPeer peer;
-        std::vector<Step> steps = supportQueries();
-        steps.push_back(expect("cgs"));
         // The order of this reply decides the result. With b and a wanted at entries 0 and 2, the
         // host's other cameras fill entries 1 and 3 in the order the host lists them, c before d,
         // which gives b, c, a, d.
-        steps.push_back(send(legacySettings("[{\"name\":\"a\"},{\"name\":\"c\"},{\"name\":\"d\"},{\"name\":\"b\"}]")));
-        peer.onConnection(steps);
+        peer.onConnection(describeCameras("[{\"name\":\"a\"},{\"name\":\"c\"},{\"name\":\"d\"},{\"name\":\"b\"}]"));
         peer.start();
         BhIPHost set;
         useHosts(set, {&peer},
@@ -53,21 +73,51 @@
         BhConfigureHostsForCameras(set, c.wanted, handler);
         EXPECT_FALSE(handler.hasMessages()) << newestText(handler);
         const BhIPHost::Host& record = set.hosts[0];
-        if (c.kept.empty()) {
-            EXPECT_TRUE(record.wantedCameraNames.isNull);
-        } else {
-            ASSERT_FALSE(record.wantedCameraNames.isNull);
-            std::vector<std::string> kept;
-            for (int i = 0; i < record.wantedCameraNames.value.size; ++i)
-                kept.push_back(record.wantedCameraNames.value[i].cStr());
-            EXPECT_EQ(c.kept, kept);
-        }
+        expectKept(c.kept, record);
         EXPECT_EQ(4, record.cameraCount());
         // The call leaves no open connection in the record, even though it had to ask the host for
         // its settings.
         EXPECT_EQ(-1, record.fd);
         peer.finish();
         EXPECT_EQ("", peer.failures());
+    }
+}
+
+TEST(BhConfigureHostsForCamerasTest, EachHostTakesItsOwnPartOfTheWantedList) {
+    // The first host has cameras a and b and serves entries 0 and 1; the second has c and d and
+    // serves entries 2 and 3. kept holds the names expected on each, empty for null.
+    struct Case {
+        const char* label;
+        BtDArray<BtStr> wanted;
+        std::vector<std::string> kept[2];
+    } cases[] = {
+        {"both reordered", namesOf({"b", "a", "d", "c"}), {{"b", "a"}, {"d", "c"}}},
+        {"only the second reordered", namesOf({"a", "b", "d", "c"}), {{}, {"d", "c"}}},
+        {"open entries", namesOf({"b", nullptr, "d", nullptr}), {{"b", "a"}, {"d", "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostPeer first("first");
+        HostPeer second("second");
+        first.onConnection(describeCameras("[{\"name\":\"a\"},{\"name\":\"b\"}]")).start();
+        second.onConnection(describeCameras("[{\"name\":\"c\"},{\"name\":\"d\"}]")).start();
+        BhIPHost set;
+        useHosts(set, {&first, &second},
+                 BhIPHost::Host::kAnswersSettings | BhIPHost::Host::kSpeaksConfigProtocol, 2);
+        BtExceptionHandler handler;
+
+        BhConfigureHostsForCameras(set, c.wanted, handler);
+        EXPECT_FALSE(handler.hasMessages()) << newestText(handler);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first host" : "second host");
+            expectKept(c.kept[i], set.hosts[i]);
+            EXPECT_EQ(2, set.hosts[i].cameraCount());
+            EXPECT_EQ(-1, set.hosts[i].fd);
+        }
+        first.finish();
+        second.finish();
+        EXPECT_EQ("", first.failures());
+        EXPECT_EQ("", second.failures());
     }
 }
 
